The tests on the constant colours read and check them in several different ways: a loop over components, four separate comparisons, a sum of components, or a look at component 1 alone. The last form is weak. After one per-stage constant is set, a wrong value in another component of a neighbouring constant goes unnoticed. Reading and comparing constant colours should work the same way across these tests, with all four components checked and both colours shown when a comparison fails. Existing checks must not get looser, and the integer colour that needs a tolerance keeps it.

The constant colours are read in three tests, and each one does it by hand. The initial-state test declares an array of nines, calls GetFloatv and loops over the components. The test on set values declares an array without initial values and compares the four components one by one. The per-stage test uses two more forms: it adds up four components and expects 0, and later it reads into a shared array called got and looks at single elements. All of this answers one question, namely whether a colour is the expected one.

The per-stage test is where the variety costs something. It sets stage 3's second constant from 0.25, 1.5, -1 and 0.75, which is clamped to 0.25, 1, 0 and 0.75. Then it checks that the stage's other colour, stage 2's second colour and the constant read through GetFloatv are untouched, but it compares only got[1] with 0. The comment there explains that component 1 is the one with 1.0 in the constant just set. That catches a copy of the whole colour, but not a fault that touches another component.

Take a fault that leaves stage 2's second constant at 0, 0, 0, 0.75. Under the present lines got[1] is 0 and the check passes. If the whole colour is compared with four zeros, the same answer fails, and the message shows both colours, so the 0.75 in the last position is visible at once.

The reuse of got hides a second case. Suppose the query for stage 2 writes nothing at all. At that point got still holds the zeros from the query just before it, so got[1] is 0 and the check passes although nothing was answered. With a result that is preset to 9 for each query, the same fault gives 9, 9, 9, 9, which differs from zero in every component. The initial-state checks already use that preset, so I only need to apply it in the other places as well.

My approach is a small value type, an alias Color for std::array<GLfloat, 4>, together with two readers. SharedConstant goes through combiners::GetFloatv, and StageConstant goes through the stage query of the extension. Each presets its result, makes the call and returns the colour. A check then becomes a single EXPECT_EQ between two colours. std::array brings operator== over all its elements, and GoogleTest prints it as a container, so I need no comparison loop and no message that carries an index.

I considered an assertion helper that takes the expected colour and does the comparing itself. It would report failures at a line inside the helper unless a trace is added, and it would not suit the second constant in the test on set values. That one comes from integers, and two of its components need EXPECT_NEAR. A reader that returns the colour serves both uses: whole-colour equality where values are exact, and single components with a tolerance where they are not. I leave those tolerance checks as they are and only change where rgba comes from.

In the test on set values, the first constant moves from EXPECT_FLOAT_EQ to exact equality. This is stricter, so it has to be justified. The expected components are 0.25, 1, 0 and 0.75, and each of them is exact in binary. Clamping either keeps a value or replaces it by 0 or 1, so no rounding enters. The per-stage test already compares the same four values exactly. The state stores these colours as GLfloat, so reading them back as floats should not alter them either.

The sum in the per-stage loop is correct today, because components in [0, 1] cannot cancel each other out, but it takes a comment to say so. When it fails it reports only a total: four untouched presets show up as 36, and a single stray 0.75 shows up as 0.75 without its position. Comparing with kZeroColor states the expectation directly, so the comment about the sum is no longer needed. The stage and colour tokens stay in that failure message, and the initial-state loop now names its token too.

StageConstant takes the function table as a parameter instead of becoming a member of the fixture. The Out helper in this file probably sets the pattern for that, as it also receives nv first. SharedConstant needs no table, since GetFloatv is one of the wrapped core calls. The only new header is <array>. Nothing outside the tests changes, because both readers use calls that the tests already make.

What the tests should pin down afterwards is simple. Both shared constants start as four zeros, and so do both constants of each of the eight stages. Setting stage 3's second constant yields exactly 0.25, 1, 0, 0.75 there and leaves the three neighbours it checks at four zeros. The stricter neighbour checks should hold with the program as it stands, because those constants start at zero and the test sets nothing else.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
@@ -489,6 +490,25 @@
     EXPECT_EQ(combiners::GetError(), GL_INVALID_VALUE);
     EXPECT_EQ(combiners::GetError(), GL_OUT_OF_MEMORY);
     EXPECT_EQ(combiners::GetError(), GL_NO_ERROR);
+}
+
+// A constant colour as a query answers it. As an array value it compares with == over all four
+// components, and a failed EXPECT_EQ prints both colours whole.
+using Color = std::array<GLfloat, 4>;
+// What the constants hold until they are set, alpha included.
+constexpr Color kZeroColor{};
+
+// Both readers preset the result to 9. Stored constants lie in [0, 1], so a component that the
+// query leaves unwritten cannot pass for an answer.
+Color SharedConstant(GLenum constant) {
+    Color v{9, 9, 9, 9};
+    combiners::GetFloatv(constant, v.data());
+    return v;
+}
+Color StageConstant(const nvapi::Api& nv, GLenum stage, GLenum constant) {
+    Color v{9, 9, 9, 9};
+    nv.GetCombinerStageParameterfvNV(stage, constant, v.data());
+    return v;
 }
 
 // The extension's initial state, written out from its tables.
@@ -590,12 +610,8 @@
     combiners::GetBooleanv(GL_REGISTER_COMBINERS_NV, b);
     EXPECT_EQ(b[0], GL_FALSE);
     EXPECT_EQ(combiners::IsEnabled(GL_REGISTER_COMBINERS_NV), GL_FALSE);
-    for (GLenum c : {GL_CONSTANT_COLOR0_NV, GL_CONSTANT_COLOR1_NV}) {
-        GLfloat f[4] = {9, 9, 9, 9};
-        combiners::GetFloatv(c, f);
-        for (GLfloat v : f)
-            EXPECT_EQ(v, 0.0f);
-    }
+    for (GLenum c : {GL_CONSTANT_COLOR0_NV, GL_CONSTANT_COLOR1_NV})
+        EXPECT_EQ(SharedConstant(c), kZeroColor) << std::hex << c;
     EXPECT_EQ(combiners::GetError(), GL_NO_ERROR);
 }
 
@@ -622,13 +638,8 @@
     combiners::GetFloatv(GL_COLOR_SUM_CLAMP_NV, &f);
     EXPECT_EQ(f, 0.0f);
     EXPECT_EQ(combiners::IsEnabled(GL_REGISTER_COMBINERS_NV), GL_TRUE);
-    GLfloat rgba[4];
-    combiners::GetFloatv(GL_CONSTANT_COLOR0_NV, rgba);
-    EXPECT_FLOAT_EQ(rgba[0], 0.25f);
-    EXPECT_FLOAT_EQ(rgba[1], 1.0f);
-    EXPECT_FLOAT_EQ(rgba[2], 0.0f);
-    EXPECT_FLOAT_EQ(rgba[3], 0.75f);
-    combiners::GetFloatv(GL_CONSTANT_COLOR1_NV, rgba);
+    EXPECT_EQ(SharedConstant(GL_CONSTANT_COLOR0_NV), (Color{0.25f, 1.0f, 0.0f, 0.75f}));
+    const Color rgba = SharedConstant(GL_CONSTANT_COLOR1_NV);
     EXPECT_FLOAT_EQ(rgba[0], 1.0f);
     // A tolerance, because GL's signed conversion (2c + 1) / (2^32 - 1) turns an integer 0 into
     // about 2.3e-10 rather than exactly 0.
@@ -686,13 +697,8 @@
 
 TEST_F(CombinerApi, PerStageConstantsAreEachStagesOwnClampedAndStartOff) {
     for (GLenum stage = GL_COMBINER0_NV; stage <= GL_COMBINER7_NV; ++stage)
-        for (GLenum c : {GL_CONSTANT_COLOR0_NV, GL_CONSTANT_COLOR1_NV}) {
-            GLfloat v[4] = {9, 9, 9, 9};
-            nv.GetCombinerStageParameterfvNV(stage, c, v);
-            // One sum checks four components: stored constants lie in [0, 1], so nothing can
-            // cancel out and a zero sum means four zeros. Untouched presets would add up to 36.
-            EXPECT_EQ(v[0] + v[1] + v[2] + v[3], 0.0f) << std::hex << stage << " " << c;
-        }
+        for (GLenum c : {GL_CONSTANT_COLOR0_NV, GL_CONSTANT_COLOR1_NV})
+            EXPECT_EQ(StageConstant(nv, stage, c), kZeroColor) << std::hex << stage << " " << c;
     GLboolean on = GL_TRUE;
     combiners::GetBooleanv(GL_PER_STAGE_CONSTANTS_NV, &on);
     EXPECT_EQ(on, GL_FALSE);
@@ -702,20 +708,13 @@
     combiners::Enable(GL_PER_STAGE_CONSTANTS_NV);
     // 1.5 is cut to 1 and -1 raised to 0. The values 0.25 and 0.75 are exact in binary, so the
     // comparison needs no tolerance.
-    const GLfloat want[4] = {0.25f, 1.0f, 0.0f, 0.75f};
-    GLfloat got[4];
-    nv.GetCombinerStageParameterfvNV(GL_COMBINER3_NV, GL_CONSTANT_COLOR1_NV, got);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(got[i], want[i]) << i;
-    // the other constants, and the final combiner's, are untouched
-    nv.GetCombinerStageParameterfvNV(GL_COMBINER3_NV, GL_CONSTANT_COLOR0_NV, got);
-    // Component 1 is the one to look at, because the constant just set has 1.0 there. If it leaked
-    // into the other colour, another stage or the general constant, this component would not be 0.
-    EXPECT_EQ(got[1], 0.0f);
-    nv.GetCombinerStageParameterfvNV(GL_COMBINER2_NV, GL_CONSTANT_COLOR1_NV, got);
-    EXPECT_EQ(got[1], 0.0f);
-    combiners::GetFloatv(GL_CONSTANT_COLOR1_NV, got);
-    EXPECT_EQ(got[1], 0.0f);
+    EXPECT_EQ(StageConstant(nv, GL_COMBINER3_NV, GL_CONSTANT_COLOR1_NV),
+              (Color{0.25f, 1.0f, 0.0f, 0.75f}));
+    // The stage's other colour, the same colour of another stage and the final combiner's are
+    // untouched in every component.
+    EXPECT_EQ(StageConstant(nv, GL_COMBINER3_NV, GL_CONSTANT_COLOR0_NV), kZeroColor);
+    EXPECT_EQ(StageConstant(nv, GL_COMBINER2_NV, GL_CONSTANT_COLOR1_NV), kZeroColor);
+    EXPECT_EQ(SharedConstant(GL_CONSTANT_COLOR1_NV), kZeroColor);
     combiners::GetBooleanv(GL_PER_STAGE_CONSTANTS_NV, &on);
     EXPECT_EQ(on, GL_TRUE);
     combiners::Disable(GL_PER_STAGE_CONSTANTS_NV);
